The font reuse tests say little about the glyphs themselves. After a second reading or a reading from the pool, only the subset of one character is compared. Once the program is gone, five values of a single glyph are compared with a fresh font, and that font's `post` table has no names, so a lost glyph name would go unnoticed. Every reading that reuses a program in memory should be held against a freshly read font for each code and each glyph. Glyph names, also those of a copied entry, should be shown to outlive the program.

These tests guard one promise: a font program that is in memory serves every later use, and what was parsed from it stays valid when it goes. The promise has two halves, the subset and the glyph records. The subset half is well covered, because `FreshSubset` gives whole byte strings to compare. The half about glyph records is thin.

`GlyphsStayWhenTheProgramGoes` shows this best. It replaces the program with an empty `CFontData` and then looks at entry 3 alone. It compares the advance width, the glyph name, the right edge of the box and the glyph offset with an untouched font, and checks the codes against 0x41. The left side bearing, the number of contours and the other three edges of the box are not looked at, and neither are the other glyphs.

The name comparison is weaker than it seems. The font from `TrueTypeBuilder` has a `post` table without names, and `GetGlyphName` is documented to be empty in that case. The test therefore compares L"" with L"". If the name vanished together with the program, the result would still be L"", and the check would pass. Names deserve a real check, because an entry holds its name as a pointer that stays null until the font is asked for it, so it is probably looked up late.

The tests of a second reading have a similar gap. After `ReadAgain` they compare the subset for 0x42 or 0x41 and nothing else about the font. A second reading that filled a wrong width for some other code, or gave wrong codes to a glyph that the subset does not use, would go unnoticed. The same holds for the loop over the pool's shared program.

I want one helper that holds a parsed font against a font read afresh, in the same spirit as `FreshSubset`. It takes the metrics and the builder, reads a font of its own from that builder, and compares. This way no test spells out a table of expected numbers, and a later change to the builder's default font does not break the comparison. I call it `ExpectLikeFresh`.

The helper looks at two things. The first is the view by code: whether a code has a glyph, which one, and how wide it is. The second is the view by glyph: every value that `CTrueTypeHMtxEntry` has a getter for. I leave out metrics such as heights, flags and the base font name. Those may depend on what the metrics held before the reading, and the documentation says that they are not reset when data is reused, so equality with a fresh object is not clearly promised.

The view by code runs over all 65,536 codes. An expectation for each code would flood the output if a whole range went wrong. A small function therefore returns the first code that differs, or -1 if there is none, and the helper expects -1. On failure the message then shows the code at fault. `FindGlyphIndex` leaves its output alone when there is no glyph, so both outputs start at 0 and can be compared safely in either case.

The view by glyph first asserts that both tables have the same number of entries, since `GetEntryAt` does not check its index. Each glyph is then compared under a trace with its number, so a failure names the glyph and the value. The fresh font's own failure key is asserted to be empty before its parsed file is touched, because that file is null after a refused reading.

For names I need a font that has some. The builder can replace a table, so I give it a `post` table of format 2. Its header takes 32 bytes: the version, the angle, the two underline values and 20 zero bytes. Then come the glyph count 5 and the name indices 0, 1, 3, 258 and 259. The first three refer to the standard order, and the last two refer to the strings stored in the table, "Probe.A" and "Probe.B", each behind its length byte 7.

The effect on entry 3 is easy to follow. Today the expected name and the actual name are both L"" once the program is gone, so the check cannot tell a kept name from a lost one. With the named font the expected value is L"Probe.A", and a lost name would give L"" and fail. Entry 4, the composite for 0x42 with width 1300, is not looked at in that test today. With the helper its width, codes, box and offset are compared as well.

The header also promises that a copy of an entry may be used as long as the table lives. That deserves its own case, because a copy carries its own name pointer. The test copies entry 4 before asking it anything, replaces the program, and only then asks for the codes, the name and the width. It expects 0x42, L"Probe.B" and 1300. The table itself is still alive at that point, so the test stays within what is promised.

The pool tests need the named font too, so `StoreInPool` takes a builder that defaults to the plain one, and its other calls stay as they are. In `GlyphsStayWhenThePoolGoes` the named font has a second benefit. The check that a null name reads back as L"" now starts from a name that is not empty, so it shows that `SetGlyphName` really replaces something. I check for L"Probe.A" just before it to make that plain.

In the test of two fonts that take turns, I put the comparison at the end, for both fonts. Subsetting changes the shared program in place while it runs and restores it afterwards. Comparing after all three subsets therefore shows that neither font's glyph records were affected by the other's work. Comparing before the subsets would only repeat what the loop over the pool already shows.

No existing check is lost. The four comparisons with the fresh font that leave `GlyphsStayWhenTheProgramGoes` are all made by the helper for every glyph, and the explicit check of the codes of entry 3 stays. The cost is a few more small fonts read from temporary files and a few passes over the code space, which is little for a unit test. The opening comment has to change as well, since it names `FreshSubset` as the only yardstick.

@@ -1,12 +1,14 @@
 /*
  * Checks that a TrueType font program, once it is in memory as a CFontData, serves every later
  * reading and subset without its file. Readings through TrueTypeFont, the pool's GetFontData and
- * TrueTypeReader with reuseData are each compared against FreshSubset, a subset made from a font
- * of its own. Glyph entries must keep their values after the program or the pool goes. A pool's
- * CFontData handed to metrics that then read a file must stay empty.
+ * TrueTypeReader with reuseData are each compared with a font of its own that was read afresh:
+ * FreshSubset gives its subset, ExpectLikeFresh compares its codes and glyphs. Glyph entries and
+ * their copies must keep their values, names included, after the program or the pool goes. A
+ * pool's CFontData handed to metrics that then read a file must stay empty.
  */
 #include "fonts/FontData.h"
 #include "fonts/TrueTypeFont.h"
+#include "fonts/TrueTypeFile.h"
 #include "fonts/TrueTypeFontMetrics.h"
 #include "fonts/TrueTypeHMtx.h"
 #include "fonts/TrueTypeReader.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using zebtest::FontBytes;
 using zebtest::ScopedFontPool;
 using zebtest::TrueTypeBuilder;
 using zebtest::TrueTypeFont;
@@ -48,6 +51,60 @@
   return SubsetOf(font.Metrics(), code);
 }
 
+/// A font whose `post` names its glyphs: A and B by strings of its own, the others by the standard order.
+TrueTypeBuilder NamedGlyphs() {
+  TrueTypeBuilder font;
+  FontBytes post;
+  // The header of format 2: version, angle, the underline, and five numbers that are zero here.
+  post.U32(0x00020000).U32(0).S16(font.underlinePosition).S16(font.underlineThickness).Zeros(20);
+  // Indices from 258 on count the strings that follow, each behind its length.
+  post.U16(5).U16s({0, 1, 3, 258, 259});
+  post.U8(7).Ascii("Probe.A").U8(7).Ascii("Probe.B");
+  font.Replace("post", post.Bytes());
+  return font;
+}
+
+/// The first code that has another glyph or width in the two fonts, -1 if there is none.
+int FirstDifferentCode(const CFontMetrics& metrics, const CFontMetrics& wanted) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto character = static_cast<unsigned short>(code);
+    unsigned short glyph = 0;
+    unsigned short wantedGlyph = 0;
+    const bool mapped = metrics.FindGlyphIndex(character, glyph);
+    const bool wantedMapped = wanted.FindGlyphIndex(character, wantedGlyph);
+    if (mapped != wantedMapped || glyph != wantedGlyph) return code;
+    if (metrics.GetWidthAt(code) != wanted.GetWidthAt(code)) return code;
+  }
+  return -1;
+}
+
+/// Compares every code and every glyph with those of a font of its own.
+void ExpectLikeFresh(CFontMetrics& metrics, const TrueTypeBuilder& builder = TrueTypeBuilder()) {
+  const TrueTypeFont fresh(builder, {.unicode = true});
+  ASSERT_EQ(fresh.Failure(), L"");
+  EXPECT_EQ(FirstDifferentCode(metrics, fresh.Metrics()), -1);
+
+  const CTrueTypeTabHMtx& glyphs = *metrics.GetTTFile()->GetTabHMtx();
+  const CTrueTypeTabHMtx& wanted = *fresh.File().GetTabHMtx();
+  ASSERT_EQ(glyphs.GetEntryCount(), wanted.GetEntryCount());
+  for (int glyph = 0; glyph < wanted.GetEntryCount(); ++glyph) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const CTrueTypeHMtxEntry& entry = *glyphs.GetEntryAt(glyph);
+    const CTrueTypeHMtxEntry& expected = *wanted.GetEntryAt(glyph);
+    EXPECT_EQ(entry.GetAdvanceWidth(), expected.GetAdvanceWidth());
+    EXPECT_EQ(entry.GetLeftSideBearing(), expected.GetLeftSideBearing());
+    EXPECT_STREQ(entry.GetGlyphName(), expected.GetGlyphName());
+    EXPECT_EQ(entry.GetNameIndex(), expected.GetNameIndex());
+    EXPECT_EQ(entry.GetCodes(), expected.GetCodes());
+    EXPECT_EQ(entry.GetNumberOfContours(), expected.GetNumberOfContours());
+    EXPECT_EQ(entry.GetXMin(), expected.GetXMin());
+    EXPECT_EQ(entry.GetYMin(), expected.GetYMin());
+    EXPECT_EQ(entry.GetXMax(), expected.GetXMax());
+    EXPECT_EQ(entry.GetYMax(), expected.GetYMax());
+    EXPECT_EQ(entry.GetGlyphOffset(), expected.GetGlyphOffset());
+  }
+}
+
 bool ParseInPlace(CTrueTypeFontMetrics& metrics, const wchar_t* name) {
   // reuseData asks the reader to work on the font data already set on the metrics. Success is
   // reported as kTrueTypeDone.
@@ -55,8 +112,8 @@
   return reader.Read() == zeb::kTrueTypeDone;
 }
 
-void StoreInPool(const ScopedFontPool& pool) {
-  Bytes bytes = TrueTypeBuilder().Build();
+void StoreInPool(const ScopedFontPool& pool, const TrueTypeBuilder& font = TrueTypeBuilder()) {
+  Bytes bytes = font.Build();
   // Stores the built program as Probe Regular, with family Probe, weight 400, not italic and no
   // localized names. The pool is deleted right after, so each test starts from what the pool kept.
   pool->SetFontData(L"Probe Regular", L"Probe", 400, false, bytes.data(), static_cast<int>(bytes.size()), {});
@@ -80,6 +137,7 @@
   ASSERT_EQ(font.Failure(), L"");
   // The second reading keeps the same CFontData object rather than making a new one.
   EXPECT_EQ(font.Metrics().GetFontData(), data);
+  ExpectLikeFresh(font.Metrics());
   EXPECT_EQ(SubsetOf(font.Metrics(), 0x42), FreshSubset(0x42));
 }
 
@@ -93,6 +151,7 @@
   zebtest::WriteBytes(folder.File("font.ttf"), {1, 2, 3});
   font.ReadAgain(folder.WideFile("font.ttf").c_str(), {.unicode = true});
   ASSERT_EQ(font.Failure(), L"");
+  ExpectLikeFresh(font.Metrics());
   EXPECT_EQ(SubsetOf(font.Metrics(), 0x41), FreshSubset(0x41));
 }
 
@@ -111,6 +170,7 @@
     ASSERT_EQ(again, data);
     metrics.SetFontData(again, false);
     ASSERT_TRUE(ParseInPlace(metrics, L"Probe Regular"));
+    ExpectLikeFresh(metrics);
     EXPECT_EQ(SubsetOf(metrics, code), FreshSubset(code));
   }
   // Subsetting through the shared data leaves the program's own bytes untouched.
@@ -118,32 +178,42 @@
 }
 
 TEST(FontReuse, GlyphsStayWhenTheProgramGoes) {
-  TrueTypeFont font(TrueTypeBuilder(), {.unicode = true});
-  const TrueTypeFont wanted(TrueTypeBuilder(), {.unicode = true});
-  // The program is replaced by an empty, owned data object. Entry 3, which holds code 0x41, must
-  // still match the untouched font in every value.
+  TrueTypeFont font(NamedGlyphs(), {.unicode = true});
+  ASSERT_EQ(font.Failure(), L"");
+  // The program is replaced by an empty, owned data object. Every glyph must still match a fresh
+  // font in every value. Entry 3 holds code 0x41 and a name that only the program spelled out.
   font.Metrics().SetFontData(new CFontData(false), true);
+  ExpectLikeFresh(font.Metrics(), NamedGlyphs());
   const CTrueTypeHMtxEntry& entry = *font.File().GetTabHMtx()->GetEntryAt(3);
-  const CTrueTypeHMtxEntry& expected = *wanted.File().GetTabHMtx()->GetEntryAt(3);
-  EXPECT_EQ(entry.GetAdvanceWidth(), expected.GetAdvanceWidth());
   EXPECT_EQ(entry.GetCodes(), (std::vector<unsigned short>{0x41}));
-  EXPECT_STREQ(entry.GetGlyphName(), expected.GetGlyphName());
-  EXPECT_EQ(entry.GetXMax(), expected.GetXMax());
-  EXPECT_EQ(entry.GetGlyphOffset(), expected.GetGlyphOffset());
+  EXPECT_STREQ(entry.GetGlyphName(), L"Probe.A");
+}
+
+TEST(FontReuse, ACopyOfAGlyphStaysWhenTheProgramGoes) {
+  TrueTypeFont font(NamedGlyphs(), {.unicode = true});
+  ASSERT_EQ(font.Failure(), L"");
+  // The copy is asked for its values only once the program is gone.
+  const CTrueTypeHMtxEntry copy = *font.File().GetTabHMtx()->GetEntryAt(4);
+  font.Metrics().SetFontData(new CFontData(false), true);
+  EXPECT_EQ(copy.GetCodes(), (std::vector<unsigned short>{0x42}));
+  EXPECT_STREQ(copy.GetGlyphName(), L"Probe.B");
+  EXPECT_EQ(copy.GetAdvanceWidth(), 1300);
 }
 
 TEST(FontReuse, GlyphsStayWhenThePoolGoes) {
   const ScopedFontPool pool;
-  StoreInPool(pool);
+  StoreInPool(pool, NamedGlyphs());
   CTrueTypeFontMetrics metrics;
   metrics.SetFontData(pool->GetFontData(L"Probe Regular"), false);
   ASSERT_TRUE(ParseInPlace(metrics, L"Probe Regular"));
-  // The pool is deleted after parsing. Glyph 0 still has width 488, entry 3 keeps its codes, and a
-  // null glyph name reads back as an empty string.
+  // The pool is deleted after parsing. Glyph 0 still has width 488, every glyph matches a fresh
+  // font, entry 3 keeps its codes and name, and a null name put in its place reads back as empty.
   pool->DeleteFontPool();
   EXPECT_EQ(metrics.GetWidthOfUsedGlyph(0), 488);
+  ExpectLikeFresh(metrics, NamedGlyphs());
   CTrueTypeHMtxEntry& entry = *metrics.GetTTFile()->GetTabHMtx()->GetEntryAt(3);
   EXPECT_EQ(entry.GetCodes(), (std::vector<unsigned short>{0x41}));
+  EXPECT_STREQ(entry.GetGlyphName(), L"Probe.A");
   entry.SetGlyphName(nullptr);
   EXPECT_STREQ(entry.GetGlyphName(), L"");
 }
@@ -163,6 +233,10 @@
   EXPECT_EQ(SubsetOf(second, 0x42), FreshSubset(0x42));
   first.CreateSubsetFont();
   EXPECT_EQ(Contents(*first.GetFontData()), FreshSubset(0x42));
+  // Subsetting changes the shared program while it runs. The glyphs of both fonts are compared last
+  // to show that nothing of that stays.
+  ExpectLikeFresh(first);
+  ExpectLikeFresh(second);
 }
 
 TEST(FontReuse, AFileDoesNotFillAProgramOfThePool) {
